When an append to the day's drawer cash file is cut off partway, for example by a power cut or a full disk, the file ends in the middle of a line. The next cash movement is then written onto that broken line and can vanish from the day's sum, so the cash count is wrong by a movement that was recorded properly. A movement noted after a broken record must count in full. Days already on disk must also count a movement that was joined to a record broken off before its amount was finished. Undamaged files must keep their contents and sums.

The day's sum comes only from the file, so any record that cannot be read back is money missing from the count. `read_drawer_cash` cuts the bytes at each LF and takes at most one amount from each piece. `note_drawer_cash` passes the new line straight to `append_or_report` without checking how the file ends. Together they assume that every earlier append finished with its CR LF.

That assumption fails when a write stops partway. Suppose the file holds a whole record, `~Zaliczka=21:30:00*5000#Stolik 4`, followed by a fragment, `~Zaliczka=21:31:00*12`. A refund of 2000 noted next lands directly behind the fragment, giving `~Zaliczka=21:31:00*12~Zwrot=21:32:00*-2000#Stolik 4`. The present reader finds the first `*`, then the first `#` after it, and tries to convert `12~Zwrot=21:32:00*-2000`. `toLongLong` fails and the piece is skipped, so the day reads as 5000 with 1 entry. It should be 3000 with 2 entries: the fragment has no complete amount, but the refund was written whole.

A break inside the customer's text does different damage. With `~Zaliczka=21:31:00*1200#Sto` at the end of the file, the same refund becomes part of that customer's name. The reader counts 1200 with 1 entry, although the file holds 1200 and -2000. In both cases the broken record is treated sensibly and the healthy one after it is lost.

The cleanest place to stop this is before the append. If today's file is not empty and its last byte is not LF, I put a CR LF in front of the new record. The fragment then stands on its own line, where the reader already judges it correctly: without a `#` it is passed over, and with a complete amount it counts. The check does not depend on where the break happened, so it also covers a file that stops between CR and LF, or one whose tail is filled with stray bytes. The second example then gives -800 with 2 entries.

The writer cannot help files that already contain joined records. The cash-up asks for a day chosen by `cashup_day_offset`, so earlier days do get read again. The reader therefore needs its own remedy for the case it can decide safely. By the record format, nothing between a record's `~` and the `#` after its amount can be another `~`. If one stands there, an earlier record broke off before its amount ended, and the last `~` before that `#` starts the record the amount belongs to. For the first example the reader moves on to `~Zwrot`, takes the next `*` and reads -2000.

I considered having the reader search the whole piece for record heads, which would also separate a record swallowed by a customer's name. I decide against it because the customer's text is free and may contain `~`, `*` or `#`. A search there could turn a name into money, whereas everything before the amount's `#` is text the program writes itself. In old files a break after the `#` therefore still reads as it does today. For new movements the line break in front of the record prevents that case altogether.

Whatever counts today must give the same figure afterwards. A piece counted now has a plain integer between its first `*` and the following `#`, so no `~` lies between them and the start found is not behind the `*`. The position of the `*` then stays where it was. I also keep the requirement that a piece begins with `~`, so other text in the file is still passed over. One new bound is needed: after moving to a later `~`, the next `*` may be missing or may lie behind the `#`. Without a check, `mid` would get a wrong start or a negative length, and a negative length means everything to the end.

Taking one amount out of a piece now has enough steps to deserve its own helper, returning an empty `std::optional` when there is no whole record. `read_drawer_cash` is left with the adding. The file contents are now wanted by both the writer and `drawer_cash_of_day`, so a second helper reads them and keeps the guard for an empty `orders_folder_path`. When that folder is not set, or the file is empty, the writer sees no bytes and appends the bare record as it does now. I take the date once in `note_drawer_cash`, so that the file checked and the file appended to are the same one even at midnight.

The price is one read of a day file per cash movement. The file holds one short line for each such movement, so this is probably negligible beside the flushed write that follows. The extra line break changes no format, because the reader already passes over a piece that does not begin with `~`, and it appears only behind a broken end.

Tests should pin the first example through `read_drawer_cash` as 3000 with 2 entries. They should also write a fragment into today's file, call `note_drawer_cash` and check the sum, once with the break before the `#` and once after it. A further case should note two movements in an undamaged file and check that no blank line appears between them. The existing expectation that a trailing `~Zaliczka=21:31:00*12` adds nothing still holds, since that piece has no `#`.

@@ -3,6 +3,10 @@
  * reading those lines back. No running total is held in memory, so the file alone decides the
  * result. The sign is settled when a line is built, which lets the reader add the amounts without
  * looking at the kind word.
+ *
+ * An append that was cut off leaves the file ending inside a line. The next record then starts on
+ * a line of its own, and the reader finds a record that an older file holds right behind an
+ * unfinished amount, so a broken record does not take the one after it along.
  */
 #include "kasa/order/drawer_cash.h"
 
@@ -13,6 +17,8 @@
 #include "kasa/till.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace order {
 
@@ -31,6 +37,44 @@
         return "Wplata";
     }
     return "";
+}
+
+// The bytes of a day's file; empty when there is none.
+QByteArray day_record(const QDate& day)
+{
+    // Before the day's journals' folder is laid out there is no record to read.
+    if (kasa::till().startup.orders_folder_path.isEmpty())
+        return {};
+    return io::read_file(day_file(day, extension));
+}
+
+// Whether the last append to these bytes was cut off before its line end.
+bool ends_inside_line(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\n');
+}
+
+// The amount of the record on a line; none when the line holds no whole record.
+std::optional<qint64> amount_of_line(const QByteArray& line)
+{
+    if (!line.startsWith('~'))
+        return std::nullopt;
+    // The first "*" comes before the customer's text, so a "*" or "#" in that text cannot
+    // shift the amount.
+    qsizetype star = line.indexOf('*');
+    const qsizetype hash = star < 0 ? -1 : line.indexOf('#', star);
+    if (hash < 0)
+        return std::nullopt;
+    // A "~" between the two starts a record written behind one that broke off inside its
+    // amount: the "#" ends the later record's amount.
+    const qsizetype start = line.lastIndexOf('~', hash);
+    if (start > star)
+        star = line.indexOf('*', start);
+    if (star < 0 || star > hash)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 amount = line.mid(star + 1, hash - star - 1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(amount) : std::nullopt;
 }
 
 }  // namespace
@@ -52,20 +96,10 @@
 {
     DrawerCashDay day;
     for (const QByteArray& line : bytes.split('\n')) {
-        if (!line.startsWith('~'))
-            continue;
-        const qsizetype star = line.indexOf('*');
-        // The first "*" comes before the customer's text, so a "*" or "#" in that text cannot
-        // shift the amount.
-        const qsizetype hash = star < 0 ? -1 : line.indexOf('#', star);
-        if (hash < 0)
-            continue;
-        bool ok = false;
-        const qint64 amount = line.mid(star + 1, hash - star - 1).toLongLong(&ok);
-        if (!ok)
-            continue;
-        day.amount += amount;
-        ++day.entries;
+        if (const std::optional<qint64> amount = amount_of_line(line)) {
+            day.amount += *amount;
+            ++day.entries;
+        }
     }
     return day;
 }
@@ -75,16 +109,17 @@
     // Counts as success: there was nothing to write.
     if (amount == 0)
         return true;
-    return append_or_report(day_file(io::today(), extension), drawer_cash_line({kind, amount, io::time_now(), customer}),
-                            "note_drawer_cash", __LINE__);
+    const QDate day = io::today();
+    QByteArray line = drawer_cash_line({kind, amount, io::time_now(), customer});
+    // Behind a broken record the new one needs a line of its own to be read back.
+    if (ends_inside_line(day_record(day)))
+        line.prepend(text::crlf);
+    return append_or_report(day_file(day, extension), line, "note_drawer_cash", __LINE__);
 }
 
 DrawerCashDay drawer_cash_of_day(const QDate& day)
 {
-    // Before the day's journals' folder is laid out there is no record to read.
-    if (kasa::till().startup.orders_folder_path.isEmpty())
-        return {};
-    return read_drawer_cash(io::read_file(day_file(day, extension)));
+    return read_drawer_cash(day_record(day));
 }
 
 }  // namespace order
